A trailing -display without a value, or one with an empty value, still counts as naming a server, so the missing-display checks are skipped. A trailing -platform also forgets the platform given before it. Start-up should judge by the values actually given.

When the sweep meets a Qt option, `hasValue` says whether a following argument exists to go with it. If there is none, `value` becomes an empty QString, but the code below still acts on the option. It sets `hasDisplayArgument` to true for any `-display`, and it overwrites `platformArgument` with the empty string for a bare `-platform`. These fields matter because `displayServerMissing()` falls back to `QT_QPA_PLATFORM` when `platformArgument` is empty, and its comment treats the mere presence of `-display` as proof that a server is named. The start-up code in main relies on that check and on `unreachableXDisplay()`.

Take a line ending in `-display`, with no platform chosen and `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` all unset. Today the flag is true and `displayServerMissing()` gives false, so Qt probably aborts later by itself. With the new behaviour the flag stays false and the check gives true. For `-platform offscreen -platform`, `platformArgument` ends up empty today, so the choice falls back to the environment. It will stay `offscreen`, which as far as I know matches Qt, since Qt only takes a platform when an argument follows.

I fix this in the sweep rather than in the two checks, because only the sweep knows whether a value was there. An option without a following value is skipped before either field is touched. When a value does follow, `-display` counts only if that value is not empty. An empty one is easy to produce with a quoted, unset shell variable, and it names no server; the X client library then falls back to `DISPLAY`, as I understand it. The last `-display` that has a value decides, so `-display :0 -display ""` leaves the flag false, while `-display :0 -display` keeps it true.

An explicit `-platform ""` still stores the empty string, as it does now. The comments on both checks describe `-display` by its presence, so they need to speak of a named server instead. A test should pin down the bare and the empty `-display` with the three variables unset, `-display :0` followed by a bare `-display`, and `-platform offscreen -platform`.

@@ -204,13 +204,16 @@
             // A Qt option last on the line gets no value, and one with an attached value consumes
             // nothing more.
             const bool hasValue = option->takesValue && !attached && i + 1 < arguments.size();
-            const QString value = hasValue ? arguments.at(++i) : QString();
+            // Without a value it tells Qt nothing, so what an earlier one said still stands.
+            if (!hasValue)
+                continue;
+            const QString &value = arguments.at(++i);
             // Other values are dropped; -platform's is kept for the display-server checks and
-            // -display only counts as present.
+            // -display counts only when its value names a server. The last value given wins.
             if (option->name == QLatin1String("platform"))
                 result.platformArgument = value;
             else if (option->name == QLatin1String("display"))
-                result.hasDisplayArgument = true;
+                result.hasDisplayArgument = !value.isEmpty();
             continue;
         }
         // Only these short forms pass; any other single-dash argument, such as "-x", is ignored.
@@ -332,8 +335,8 @@
     return QStringLiteral("Ignoring \"%1\": not an option of this display (see --help)").arg(argument);
 }
 
-// True only when every platform named is xcb or wayland (or none is), -display is absent, and none
-// of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET is set.
+// True only when every platform named is xcb or wayland (or none is), no -display names a server,
+// and none of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET is set.
 bool CommandLine::displayServerMissing() const
 {
     const QString platforms =
@@ -356,8 +359,8 @@
 }
 
 // Returns the DISPLAY name when an X connection to it fails; empty when X is not the first choice,
-// when -display or an empty DISPLAY leaves nothing to check, when the connection succeeds, or when
-// the build lacks X11.
+// when -display names a server or DISPLAY is empty, when the connection succeeds, or when the
+// build lacks X11.
 QString CommandLine::unreachableXDisplay() const
 {
     const QString platforms =
